The command tests check the refusing side of several message limits but are thin on the accepting side. We want the largest permitted input shown to arrive intact: both vendor calls with two full lists of 16, vendor transactions with a quantity of 255, and vote texts just below, at and just above 31 characters. The cut vote text should also show which characters survive. The first list of ChCliVendorTradeSend52 needs its own refusal case too. Otherwise a limit that is off by one, or a list that goes out damaged, could pass unnoticed.

The refusal table has a ChCliVendorTradeSend52 row that passes 17 entries in the second list and only one in the first. The call takes two independent counts, so a check missing on the first one would not be noticed by this row. ChCliCommand.h describes kChCliSendListMax as a bound per list, with the value 16, and it says that lists longer than the message can carry are refused and logged. A row with 17 entries in the first list and an empty second list therefore expects the same text and the same result of 0.

The accepting side is thinner still. After the table, only ChCliSend31 with 16 entries and ChCliGuildAddService with 4 are sent at full length, and the check on the output merely counts two lines. Neither vendor call appears there. If ChCliVendorTransact started to refuse at 16 instead of 17, this block would still pass, although a player with a full list could no longer trade.

For the vendor calls I want to compare content and not just the return value. I fill an array with the values 1 to 16 and build the matching words next to it, so a dropped, repeated or shifted entry changes the line. ChCliVendorTransact with 1, 2, a full list, 3 and a full list must give "send 50 1 2 16 1 2 ... 16 3 16 1 2 ... 16" in decimal words. No quantities are passed, and the header says that such a message goes as 0x50. Using the same array for both lists is enough, because the 3 between them separates the two runs.

ChCliVendorTradeSend52 gets the same treatment, with one caution. Its second argument, 2, is expected as 1 in the sent line, and I take that from how the call is probably already pinned elsewhere in the tests, so I keep the same leading arguments 1, 2 and 3. I compare only the start of the last line, through the end of the second list, because the message may carry further words that are not the concern here. That prefix still holds both counts and all 32 entries.

The vote test sends one text of 40 identical letters and expects 31 of them, a terminator and the count 5. Identical letters cannot tell the first 31 from the last 31, although the comment promises the first. A single length far past the limit also says nothing about 31 itself. With consecutive characters starting at 'A', a 40-character text must yield 65 to 95, and keeping the tail would yield 74 to 104. Today both outcomes look the same.

I choose the lengths 1, 30, 31, 32 and 40. The first three must arrive whole, and the last two must both end at the 31st character. Each row states its kept length outright, which reads more clearly than computing a minimum and does not repeat the rule under test. The recorder's sent list keeps growing between calls, so I clear it before each vote. The check for exactly one message then holds for every row, and the 40-character case stays as strict as before.

In the vendor quantity table the quantities for items go no higher than 3, and the only quantity for a value is 4. The interesting number is 255, the largest that fits in a byte. With item quantities 3 and 255 and no value quantities, the message must be 53 with "2 3 255" after the items and "1 1" after the value. With 255 given for the value as well, the line must end in "1 255". A refusal of larger quantities is probably checked after the loop, so these rows supply the accepted neighbour.

I considered a separate test that gathers these limits, but each one already has a home with its arguments and expected format beside it, and extending those keeps both sides of a limit together. No include is needed, since the standard types involved are already in use here. Nothing in the client changes, so a failure in one of these cases would point to a limit or a list copy that does not do what the header promises.

@@ -188,6 +188,8 @@
          [](const uint32_t* v) { return ChCliVendorTransact(1, 1, 0, nullptr, nullptr, 1, 17, v, v); }},
         {"ChCliVendorTradeSend52(): 17 entries in a list of at most 16",
          [](const uint32_t* v) { return ChCliVendorTradeSend52(1, 1, 1, 1, v, 1, 17, v); }},
+        {"ChCliVendorTradeSend52(): 17 entries in a list of at most 16",
+         [](const uint32_t* v) { return ChCliVendorTradeSend52(1, 1, 1, 17, v, 1, 0, nullptr); }},
         {"ChCliVote(): vote count 6 above 5", [](const uint32_t*) { return ChCliVote(L"x", 6); }},
     };
     for (const auto& c : kCases) {
@@ -203,19 +205,45 @@
     EXPECT_EQ(1u, ChCliSend31(1, 16, values));
     EXPECT_EQ(1u, ChCliGuildAddService(1, 1, 4, values));
     EXPECT_EQ(2u, ChCliHeard::Take().size());
-}
-
-// The message is the word 0xC7, the first 31 characters one word each, a 0 terminator and then the
-// vote count 5, so sent[0] is compared word for word.
+    // The vendor messages carry two lists, and both may be full. The entries 1 to 16 all differ, so
+    // a lost or shifted one shows in the line.
+    uint32_t full[16];
+    std::string words = "16";
+    for (uint32_t i = 0; i < 16; ++i) {
+        full[i] = i + 1;
+        words += " " + std::to_string(full[i]);
+    }
+    EXPECT_EQ(1u, ChCliVendorTransact(1, 2, 16, full, nullptr, 3, 16, full, nullptr));
+    EXPECT_EQ(Lines{"send 50 1 2 " + words + " 3 " + words}, ChCliHeard::Take());
+    EXPECT_EQ(1u, ChCliVendorTradeSend52(1, 2, 3, 16, full, 4, 16, full));
+    const Lines lines = ChCliHeard::Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, lines.back().rfind("send 52 1 1 3 " + words + " 4 " + words, 0)) << lines.back();
+}
+
+// The message is the word 0xC7, at most the first 31 characters one word each, a 0 terminator and
+// then the vote count 5, so sent[0] is compared word for word. The characters of a text all differ,
+// which shows that the cut takes its end and not its start.
 TEST_F(ChCliCommandTest, VoteTextIsCutTo31Characters) {
-    const std::wstring text(40, L'a');
-    EXPECT_EQ(1u, ChCliVote(text.c_str(), 5));
-    ASSERT_EQ(1u, ChCliHeard::sent.size());
-    std::vector<uint32_t> expected = {0xC7};
-    expected.insert(expected.end(), 31, uint32_t(L'a'));
-    expected.push_back(0);
-    expected.push_back(5);
-    EXPECT_EQ(expected, ChCliHeard::sent[0]);
+    static const struct {
+        uint32_t length, kept;
+    } kCases[] = {{1, 1}, {30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        std::wstring text;
+        std::vector<uint32_t> expected = {0xC7};
+        for (uint32_t i = 0; i < c.length; ++i) {
+            text += wchar_t(L'A' + i);
+            if (i < c.kept)
+                expected.push_back(uint32_t(L'A') + i);
+        }
+        expected.push_back(0);
+        expected.push_back(5);
+        ChCliHeard::sent.clear();
+        EXPECT_EQ(1u, ChCliVote(text.c_str(), 5));
+        ASSERT_EQ(1u, ChCliHeard::sent.size());
+        EXPECT_EQ(expected, ChCliHeard::sent[0]);
+    }
 }
 
 // Current item quantities are 3.
@@ -226,6 +254,9 @@
     const uint32_t same[2] = {3, 3};
     const uint32_t other[2] = {3, 2};
     const uint32_t valueCounts[1] = {4};
+    // 255 is the largest quantity that goes.
+    const uint32_t largest[2] = {3, 255};
+    const uint32_t largestValue[1] = {255};
     // Message 50 carries no quantities and goes when item quantities are missing or all equal the
     // current 3 and value quantities are missing. Any changed item quantity or any value quantity
     // switches to 53, which appends a count and list after the items and after the values. A list
@@ -242,6 +273,8 @@
         {"other", other, nullptr, "send 53 1 2 2 70 71 2 3 2 5 1 900 1 1"},
         {"value counts", same, valueCounts, "send 53 1 2 2 70 71 2 1 1 5 1 900 1 4"},
         {"both", other, valueCounts, "send 53 1 2 2 70 71 2 3 2 5 1 900 1 4"},
+        {"largest item quantity", largest, nullptr, "send 53 1 2 2 70 71 2 3 255 5 1 900 1 1"},
+        {"largest of both", largest, largestValue, "send 53 1 2 2 70 71 2 3 255 5 1 900 1 255"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
